The test for a command whose failure warning cannot be shown checks the false result but not what was attempted. It should also pin down that the user would have been warned exactly once, with the right reason, and that no other box was tried, so that retries or fallbacks do not slip in unnoticed.

Every function of FailingBoxes ignores its title and text and throws a runtime_error saying "no box". The test that uses it passes a command throwing "the command failed" and verifies that RunGuarded returns false. That result is the same whether RunGuarded tried Warn once, tried it three times, fell back to Inform after Warn threw, or never tried a box at all. The declaration of RunGuarded promises that the boxes warn once, and that a warning which fails ends as one line on standard error. The part of that promise about the boxes is unchecked in this case, because the test double keeps no trace of the calls.

I let FailingBoxes record each attempt before it throws. All four functions go through one private helper, Fail, which appends the function name and the text to a list and then throws the same runtime_error as today. Marking it noreturn lets the two functions with a bool result call it without a return statement that could never run. ScriptedMessageBoxes already records boxes, but its Warn succeeds, so it cannot stand in here. A bare counter in Warn would be smaller, but it would miss a fallback to another box and would say nothing about the text.

For the command in this test, the present lines see only the false result. With the new lines the list must hold one entry, "Warn: The command stopped because of an error:", followed by a blank line and "the command failed". If RunGuarded called Inform after the failed Warn, the present test would still pass, whereas the new comparison would find a second entry beginning with "Inform: " and fail. A second Warn would likewise show up as a second entry.

Comparing the whole list checks the number of attempts, the box and the text in one step, and a mismatch in any of them fails the test. The record has to be made before the throw, since nothing after it runs. I leave the title out of the record, because the aim is the attempt and its reason. The line on standard error also stays outside this check, as the double sees only calls to the boxes.

@@ -23,10 +23,22 @@
 class FailingBoxes final : public Commands::MessageBoxes {
 public:
     // All four boxes throw, so reporting a failure fails as well, whichever box is used for it.
-    bool AskYesNo(const QString&, const QString&) override { throw std::runtime_error("no box"); }
-    bool AskBeforeLoss(const QString&, const QString&) override { throw std::runtime_error("no box"); }
-    void Inform(const QString&, const QString&) override { throw std::runtime_error("no box"); }
-    void Warn(const QString&, const QString&) override { throw std::runtime_error("no box"); }
+    bool AskYesNo(const QString&, const QString& text) override { Fail(QStringLiteral("AskYesNo"), text); }
+    bool AskBeforeLoss(const QString&, const QString& text) override { Fail(QStringLiteral("AskBeforeLoss"), text); }
+    void Inform(const QString&, const QString& text) override { Fail(QStringLiteral("Inform"), text); }
+    void Warn(const QString&, const QString& text) override { Fail(QStringLiteral("Warn"), text); }
+
+    // The boxes tried, in order, each as "function: text".
+    const QStringList& TriedBoxes() const { return tried_; }
+
+private:
+    [[noreturn]] void Fail(const QString& box, const QString& text)
+    {
+        tried_ << box + QStringLiteral(": ") + text;
+        throw std::runtime_error("no box");
+    }
+
+    QStringList tried_;
 };
 
 } // namespace
@@ -101,6 +113,10 @@
         // The result is still false when the warning itself throws, so the caller learns of the
         // failure either way.
         QVERIFY(!Commands::RunGuarded(boxes, [] { throw std::runtime_error("the command failed"); }));
+        // The warning is tried once, and no other box is tried in its place.
+        const QStringList expected{
+            QStringLiteral("Warn: The command stopped because of an error:\n\nthe command failed")};
+        QCOMPARE(boxes.TriedBoxes(), expected);
     }
 };
 
